A ListRecordText is meant to keep the notation it starts with, but if set_json_records is called while the list is being built, later items come out in the other notation. The finished record must stay in one notation, because mixed text cannot be parsed.

The ListRecordText constructor renders the head and a two-item list with record_text and derives the opening text, close_ and separator_ from the results, so those three parts are settled once. add() then calls record_text for each item, and record_text reads g_json afresh on every call. An item therefore follows the switch as it stands at that moment, not as it stood at construction. The class is documented as fixing the notation in its constructor, and add() does not honour that. The constructor has a smaller form of the same problem: it calls record_text twice, so a switch between the two calls could pair one notation's brackets with the other's separator.

Take a head of {"SW": "9000"} with the key "DATA", built while JSON is on, and turn JSON off before adding the text a. Today the result is {"SW":"9000","DATA":['a']}, which is neither valid JSON nor record notation. With the notation held, it is {"SW":"9000","DATA":["a"]}. In the opposite direction, a list started in record notation currently gets "a" in double quotes, and it should get 'a'.

I want the rendering to take the notation as an argument, with record_text passing the current g_json so that its own results stay the same. The constructor reads g_json once and uses that value for both renderings. add() still needs to know the choice later. A new bool member would be the obvious place for it, but that changes the class declaration for something the object already records: separator_ is a bare comma in JSON and a comma with a space in record notation. Comparing separator_ with "," recovers the choice, and a comment should say so, because the comparison depends on that difference between the notations.

Code that sets the switch once at start-up gets the same text as before. A test should build a list in each notation, flip the switch before the first item and again between two items, and compare the finished text with record_text of the whole record taken under the starting notation. It should restore the switch afterwards.

@@ -58,24 +58,36 @@
 
 void set_json_records(bool on) { g_json = on; }
 
-std::string record_text(const Value& record) { return g_json ? to_json(record) : repr(record); }
+namespace {
+
+/// `value` as JSON or, without `json`, in the record notation.
+std::string notation_text(const Value& value, bool json) {
+    return json ? to_json(value) : repr(value);
+}
+
+}  // namespace
+
+std::string record_text(const Value& record) { return notation_text(record, g_json); }
 
 ListRecordText::ListRecordText(Map head, const Value& key) {
     head.set(key, List{});
     // Both notations print an empty list as "[]" and put nothing between it and the end of
     // the record but closing brackets; two items show the separator.
-    const std::string whole = record_text(Value(std::move(head)));
+    const bool json = g_json;  // read once, so that all parts share one notation
+    const std::string whole = notation_text(Value(std::move(head)), json);
     const std::size_t list = whole.rfind("[]");
     text_.append(std::string_view(whole).substr(0, list + 1));
     close_ = whole.substr(list + 1);
-    const std::string two = record_text(Value(List{0, 0}));
+    const std::string two = notation_text(Value(List{0, 0}), json);
     separator_ = two.substr(2, two.size() - 4);
 }
 
 void ListRecordText::add(const Value& item) {
     if (!empty_) text_.append(separator_);
     empty_ = false;
-    std::string t = record_text(item);
+    // The notation fixed by the constructor, even if set_json_records() was called since:
+    // only JSON separates items with a bare comma.
+    std::string t = notation_text(item, separator_ == ",");
     if (expected_) {
         // Items of one list are usually alike in size; an eighth more for those that differ.
         const std::size_t each = t.size() + separator_.size();
